The counters of the report benchmarks should describe the timed reports, and today they do not quite. Text that goes through the system log call never counts towards `longest_line`, so the console report's process table leaves no trace there. `longest_line` also includes the untimed report that runs first, which can be the one with the longest line. In addition, a run inherits what earlier runs left in the report state, and a report inherits the activation flags of the one before. Please make `longest_line` cover the timed reports through either log path, and make results independent of what ran earlier.

The number I want to trust is `longest_line`, which `report` publishes next to `allocations` and `bytes`. The two heap counters are differences between two calls of `allocationsSoFar`, so they belong to the stretch between those calls. `longest_line` has no such stretch. It is whatever `log.largestLine` holds at the end, and that member starts filling with the first line the log receives.

The first fault is in `NoLog::system`. It passes the text's address to `DoNotOptimize` and does nothing else, whereas `write` also raises `largestLine`. The console report sends its table of processes through the system log call, so none of those rows can move the counter. A reader of the results sees a longest line of 0 for a benchmark whose whole work is formatting lines, and nothing tells them that this is a gap in the measurement.

The second fault is the stretch. `output(activation)` runs once before the loop, and its comment says that it names every process to the service. With debug lines enabled, that report probably writes a much longer text than the ones that follow, because names are sent only once for each new pid. The maximum keeps that text, so the counter describes a report that the benchmark deliberately leaves out of its time and its heap counts. The present comment on the counter even admits that the untimed call is included.

The third fault makes the second one unstable. What the reports remember lives in `reportState()`, for the life of the process, and nothing in `report` sets all of it back. The benchmark library usually calls a benchmark function several times with growing iteration counts, and several of these benchmarks share one process. The untimed report therefore names every process only if no earlier run has already done so. The same benchmark can start from a different state depending on the filter or on the iteration settings.

There is a smaller leak of the same kind inside the loop. `appActivationFlags` refers to the local variable `flags`, and the power log's report puts the number of small processes into it. The loop never sets `flags` back, so each report starts with what the previous one wrote. If the report merges the number with a bitwise OR, this is harmless, because the number is the same every time. I still have to check that, but a benchmark should not depend on it, since a real activation does not start with another activation's flags.

For the log I give `system` and `write` one shared private function, `measure`, which does the `DoNotOptimize` call and raises `largestLine`. I could copy the `std::max` line into `system` instead, but two bodies that are meant to agree are how the difference arose. `write` behaves exactly as it does now, and `system` gains one comparison per line, which is negligible next to formatting the line.

For the stretch, the smallest remedy is to assign 0 to `log.largestLine` just before the loop. That works, but it leaves three counters with two separate notions of where they begin. I prefer a small class, `Tally`, that takes the first heap reading and clears the longest line in its constructor, and fills all three counters in `publish`. Whoever moves the start of the measurement later then moves it for every counter at once.

The order inside `publish` matters. `state.counters` is a map, so inserting a counter can itself allocate. The second call of `allocationsSoFar` therefore has to come before the first assignment, as it does today. Likewise the constructor of `Tally` only stores a reference, takes a reading and assigns a number, so it adds nothing to the heap counts that it starts.

For the report state I assign a default `ReportState` right after the platform is installed, so that every call of `report` begins like a freshly started daemon. `resetLargestTrackedPid` alone would not be enough, because the state also remembers whether the process that stands for all small ones has been named, and the length of a tick. The untimed report of a power log benchmark then does what its comment claims on every call, and the timed reports start from the same state each time. Asking the clock again also falls into the untimed report.

I leave the `namesAll` variant as it is. It still resets the largest tracked pid inside the timed loop, because that cost is meant to count towards each iteration. Setting `flags` to 0 happens next to it and is a single store to a local variable, so I do not pause the timer for it. Pausing would cost far more than the store.

Take the console benchmark with a longest row of 80 characters. Under the present lines `system` ignores that row, `largestLine` stays 0 and the counter shows 0. Under the new lines `measure` raises it to 80 in the untimed report, `Tally` sets it back to 0, and the first timed report raises it to 80 again, so 80 is published.

Now take the debug variant, and suppose that the untimed report writes a line of 40,000 bytes and each timed one at most 9,000. When the run starts with nothing named yet, the counter shows 40,000 today, and when an earlier run has already named the processes, it shows 9,000. With the new lines it shows 9,000 in both cases. The heap counters keep their meaning: 600 allocations over 100 iterations still show as 6.

One consequence deserves a mention for anyone who compares with older results. `longest_line` can rise for the console benchmark and can fall for the debug variant, without any change in the reports themselves. The counter names stay the same, and so does the averaging over iterations for the two heap counters. A benchmark whose timed reports write no line at all still shows 0, which is then a true statement about it.

I do not see a sensible unit test for the benchmark program, but there are two checks worth making by hand. The console benchmark should show a `longest_line` above 0. The debug variant should show the same `longest_line` when it runs alone for a single iteration as when it runs after the others, because nothing from an earlier run or from the untimed report can reach that counter any more.

@@ -22,21 +22,28 @@
  public:
   platform::LogHandle& handle(std::string_view, std::string_view) override { return *this; }
   uint32_t setSender(uint32_t) override { return 0; }
-  void system(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+  // The console report's table of processes comes this way, so its lines count like any other.
+  void system(std::string_view text) override { measure(text); }
   bool enabled(platform::LogLevel level) const override {
     // Debug lines pass only when debug is set; every other level is always enabled.
     return debug || level != platform::LogLevel::debug;
   }
   void write(platform::LogLevel, std::string_view text, const platform::LogEvent&) override {
-    benchmark::DoNotOptimize(text.data());
-    largestLine = std::max(largestLine, text.size());
+    measure(text);
   }
   bool signpostsEnabled() const override { return false; }
   void signpostIntervalBegin(uint64_t, std::string_view) override {}
   void signpostIntervalEnd(uint64_t, std::string_view) override {}
 
   bool debug = false;
-  size_t largestLine = 0;
+  size_t largestLine = 0;  ///< in bytes; a Tally sets it back to 0 where it begins
+
+ private:
+  // What both ways into the log do with a line.
+  void measure(std::string_view text) {
+    benchmark::DoNotOptimize(text.data());
+    largestLine = std::max(largestLine, text.size());
+  }
 };
 
 // Does nothing with what it gets beyond keeping the event's address from being optimized away.
@@ -81,8 +88,34 @@
   bool namesAll = false;  ///< as the first report of a day does
 };
 
-// Installs a platform whose log and power log are the two classes above, reports once untimed,
-// then times repeated reports of the same activation and counts heap use between the two tallies.
+// What the timed reports take from the heap and write to the log. It begins where it is made, for all
+// counters alike, so that nothing from before, such as the untimed report, shows in any of them.
+class Tally {
+ public:
+  explicit Tally(NoLog& log) : log_(log), before_(allocationsSoFar()) { log_.largestLine = 0; }
+
+  // Fills the counters with what has come together since the tally began.
+  void publish(benchmark::State& state) const {
+    using benchmark::Counter;
+    // Read before the first counter is set, since the counters themselves may allocate.
+    const Allocations after = allocationsSoFar();
+    // kAvgIterations divides the totals by the iteration count: 600 allocations over 100 iterations
+    // show as 6.
+    state.counters["allocations"] =
+        Counter(static_cast<double>(after.count - before_.count), Counter::kAvgIterations);
+    state.counters["bytes"] =
+        Counter(static_cast<double>(after.bytes - before_.bytes), Counter::kAvgIterations);
+    // A maximum over all timed reports, not an average; 0 when they write no line.
+    state.counters["longest_line"] = static_cast<double>(log_.largestLine);
+  }
+
+ private:
+  NoLog& log_;
+  const Allocations before_;
+};
+
+// Installs a platform whose log and power log are NoLog and NoPowerLog, reports once untimed, then
+// times repeated reports of the same activation and tallies what those take and write.
 void report(benchmark::State& state, void (*output)(const ActivationReport&), Variant variant = {}) {
   sim::SimPlatform world;
   NoLog log;
@@ -95,6 +128,9 @@
                                     world.kernel,        world.queues, world.renderServer,
                                     world.traceLibraries};
   platform::install(&platform);
+  // What the reports remember outlives a run, and the library may call this function several times for
+  // one benchmark. Each call begins like a freshly started daemon, whatever ran before it.
+  reportState() = ReportState{};
   PerfSnapshot start, end;
   fill(start, false);
   fill(end, true);
@@ -106,24 +142,19 @@
                                     .processName = std::nullopt,
                                     .bundleID = "com.example.app",
                                     .appActivationFlags = flags};
-  // Runs before the first tally, so its one-time cost stays out of the counters.
-  output(activation);  // names every process to the service
-  const Allocations before = allocationsSoFar();
+  // Runs before the tally, so its one-time cost and its lines stay out of the counters. A power log
+  // report names every process to the service here, as nothing has been named yet.
+  output(activation);
+  const Tally tally(log);
   for (auto _ : state) {
     // With namesAll the reset falls inside the timed loop, so its cost counts toward each
     // iteration.
     if (variant.namesAll) resetLargestTrackedPid();
+    // A report may write into the flags, and no activation begins with those of the one before.
+    flags = 0;
     output(activation);
   }
-  using benchmark::Counter;
-  const Allocations after = allocationsSoFar();
-  // kAvgIterations divides the totals by the iteration count: 600 allocations over 100 iterations
-  // show as 6.
-  state.counters["allocations"] =
-      Counter(static_cast<double>(after.count - before.count), Counter::kAvgIterations);
-  state.counters["bytes"] = Counter(static_cast<double>(after.bytes - before.bytes), Counter::kAvgIterations);
-  // A maximum over the untimed call and all iterations, not an average.
-  state.counters["longest_line"] = static_cast<double>(log.largestLine);
+  tally.publish(state);
 }
 
 // Processes only: the tables of pages would stand between the benchmark's own lines.
@@ -141,7 +172,8 @@
   report(state, logAppActivationDataToPelmar, {.namesAll = true});
 }
 void BM_PowerLogWithDebugLines(benchmark::State& state) {
-  // Enables NoLog's debug level, so debug lines reach write and can raise longest_line.
+  // Enables NoLog's debug level, so debug lines reach write and can raise longest_line. That is the
+  // line of a report whose processes the service already knows: the untimed one has named them.
   report(state, logAppActivationDataToPelmar, {.debugLines = true});
 }
 // No manual time here: the library times each whole loop body.
